The tests that fork real processes have no time limit, so a broken single instance shows up as a hang. If two of the five racing launches become primary, or a forwarded launch gets lost, some process waits forever and no check fails. The race also only counts arrivals, so one launch delivered twice can hide another that never came. These tests should end in bounded time with a failure that shows how the children ended, and the racing primary should be satisfied only once the launch of each other child has arrived.

The two process tests share one weakness: they can only end when everything goes well. In `race`, the primary loops on `while (received < expected) g_main_context_iteration(nullptr, TRUE)`. The TRUE makes each iteration block until some source is ready. If the fourth launch never comes, the child never leaves that loop, and neither does the test that waits for it.

The existing comment beside the call to `race` even describes this outcome. It says that with two primaries at most 3 launches would be forwarded and neither primary would leave. That is the very defect the race is meant to find, and the parent then sits in a `waitpid` with no flags. The expectation of one primary and four forwarded launches is never evaluated, so a person sees a stuck test runner instead of a failed check.

Take an example in which children 0 and 1 both become primary, children 2 and 3 forward to 0, and child 4 forwards to 1. Under the present lines child 0 stops at `received` 2 and child 1 at 1, while both wait for 4. The parent collects its children in the order it forked them, so it blocks on child 0 and never returns.

The later-launch test has the same shape. The parent iterates while `launches` is empty, and if the second process fails to forward, nothing ends that loop. The child may well have left with 1 already, which says exactly what went wrong, but the parent never gets as far as reading that status.

There is a second gap in how the primary judges success. It adds 1 for any launch with two arguments that starts with "launch" and ignores the index in the second argument. Suppose child 0 is primary and receives launches 1, 2, 2 and 3. Then `received` is 4, child 0 leaves with 10, and if child 4 believes it has forwarded, the test passes although launch 4 was lost.

I want both gaps closed together, because they are the same question: does the test say so when a launch goes missing? The primary will therefore hold a set of the indices it still misses. It starts with the index of each child but itself, and a launch of the expected shape takes its own index out. In the example above the set still holds "4" after the four arrivals, so the primary keeps waiting and finally reports failure.

I considered failing on a repeated index as well, but I leave that out. The test name promises that the primary gets the others, and nothing in these lines promises exactly one delivery for each launch. A repeat simply erases nothing, so it no longer stands in for a missing launch, and that is the part that matters for the verdict.

For the time limit, the loop needs more than a comparison with the clock. A blocking iteration with no ready source would never get back to the comparison. A small GLib timeout every 50 ms wakes the loop, and I remove that source once the wait is over, so that it does not linger in the default context. The alternative is to iterate with FALSE and sleep between calls, but that delays every launch by the sleep, whereas a blocking iteration reacts at once. A process-wide `alarm` would also end the hang, but it would kill the test runner and take the other tests' results with it.

The limit for launches is 20 seconds. The application reads forwarded connections in turn on one thread, with two seconds at most per read, so four launches should fit comfortably even on a loaded machine. A passing run does not get slower from a generous limit, because the wait ends as soon as its condition holds.

The parent needs its own, longer limit. If both limits were equal, the parent could kill a primary just before that primary reports what it missed. With twice the launch limit, a primary that gives up after 20 seconds normally still has time to leave with its own code. I use 11 for that case, so that it differs from 1, which `race` uses when `acquire` fails. In the example with two primaries the parent now gets 0, 0, 0, 11, 11 and compares it with 0, 0, 0, 0, 10, so the failure shows the actual defect.

On the parent's side I poll with `WNOHANG` and a 10 ms pause instead of blocking on one process after another. A child that ends normally contributes its exit code. A child ended by a signal contributes none, and one still running at the limit is killed and reaped, so it contributes none either. In both cases the list has fewer than five entries and the comparison fails, which preserves what `WIFEXITED` asserts today.

Sorting the codes lets one comparison carry the whole verdict. Equality with four zeros and a 10 implies one primary, four forwarded launches and five normal exits, so nothing that is checked now gets weaker. When it fails, the test framework prints both vectors, which tells more than two separate counts would. The order in which the children end still does not matter.

In the later-launch test I record a timed-out wait with EXPECT instead of ASSERT. The parent should still collect the child afterwards, because its exit code separates a second process that could not forward from a launch that was forwarded but never handed over. The final comparison of `launches` stays, so the delivered arguments are still checked exactly.

One case remains slightly untidy: if `fork` itself fails halfway through the race, the ASSERT leaves the test without collecting the children that already run. A primary among them now gives up on its own after the launch limit, so I see no need for an owning class just for that. The comments about the primary's wait have to follow the new behaviour, in particular the one that says neither primary would leave.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/main_thread.h"
@@ -18,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A launch that never arrives must fail its test instead of hanging it. A child gets longer than
+// the wait for launches, so that it can still report with its exit code that one was missing.
+constexpr std::chrono::seconds kLaunchWait{20};
+constexpr std::chrono::seconds kChildWait = 2 * kLaunchWait;
+
+// Runs the main loop until `done` holds or kLaunchWait is over, and tells whether it holds.
+bool iterate_until(const std::function<bool()>& done) {
+  // An iteration blocks until a source is ready, so this one wakes it to look at the clock.
+  const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return done();
+}
 
 // Encoding and decoding must be inverses, also for an empty list, non-ASCII bytes and an empty
 // argument, and decoding must answer a bad frame with nullopt instead of part of its arguments.
@@ -83,21 +104,48 @@
   }
 }
 
-// In a child: takes part in the race, then leaves with 0 (forwarded), 10 (primary
-// that received `expected` launches) or 1.
-[[noreturn]] void race(const std::string& folder, int index, int expected) {
+// Waits up to kChildWait for the children and gives their exit codes, sorted. A child ended by a
+// signal has no code, and one still running by then is killed, so either leaves the list short.
+std::vector<int> exit_codes(std::vector<pid_t> children) {
+  std::vector<int> codes;
+  const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(children, [&](pid_t pid) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      if (WIFEXITED(status)) codes.push_back(WEXITSTATUS(status));
+      return true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (pid_t pid : children) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::ranges::sort(codes);
+  return codes;
+}
+
+// In a child: takes part in the race of `count` launches, then leaves with 0 (forwarded), 10
+// (primary that received the launch of each other child), 11 (primary that still missed one after
+// kLaunchWait) or 1.
+[[noreturn]] void race(const std::string& folder, int index, int count) {
   auto instance = SingleInstance::acquire(folder, "test.app", {"launch", std::to_string(index)});
   // Each way out of the child is _exit, which skips destructors and exit handlers, so the test
   // runner's state copied by fork is not wound up a second time.
   if (!instance) ::_exit(1);
   if (instance->role() == SingleInstance::Role::forwarded) ::_exit(0);
   main_thread::adopt_current_thread();
-  int received = 0;
-  // Adds 1 only for a launch of the expected shape, two arguments starting with "launch", so a
-  // mangled one does not count towards `expected`.
-  instance->serve([&](std::vector<std::string> args) { received += args.size() == 2 && args[0] == "launch"; });
-  while (received < expected) g_main_context_iteration(nullptr, TRUE);
-  ::_exit(10);
+  std::set<std::string> missing;
+  for (int other = 0; other < count; ++other) {
+    if (other != index) missing.insert(std::to_string(other));
+  }
+  // Only a launch of the expected shape, two arguments starting with "launch", takes its index out,
+  // so neither a mangled launch nor a repeated one stands in for another.
+  instance->serve([&](std::vector<std::string> args) {
+    if (args.size() == 2 && args[0] == "launch") missing.erase(args[1]);
+  });
+  ::_exit(iterate_until([&] { return missing.empty(); }) ? 10 : 11);
 }
 
 TEST_F(ShellSingleInstance, FiveLaunchesAtOnceLeaveOnePrimaryThatGetsTheOthers) {
@@ -106,23 +154,14 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // race never returns, so a child cannot go on with this loop and fork children of its own. The
-    // primary waits for 4 launches, the five children less itself; with two primaries at most 3
-    // would be forwarded and neither would leave.
-    if (pid == 0) race(folder_, i, 4);
+    // primary waits for the launches of the other four; with two primaries at most 3 would be
+    // forwarded and both would leave with 11.
+    if (pid == 0) race(folder_, i, 5);
     children.push_back(pid);
   }
-  int primaries = 0, forwarded = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    // The order in which the children end does not matter: one that ended early keeps its status
-    // until it is waited for.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    primaries += WEXITSTATUS(status) == 10;
-    forwarded += WEXITSTATUS(status) == 0;
-  }
-  EXPECT_EQ(primaries, 1);
-  EXPECT_EQ(forwarded, 4);
+  // Four forwarded launches and one primary that got them all. The order in which the children end
+  // does not matter, because the codes are sorted.
+  EXPECT_EQ(exit_codes(children), (std::vector<int>{0, 0, 0, 0, 10}));
 }
 
 TEST_F(ShellSingleInstance, ALaterLaunchReachesTheRunningPrimary) {
@@ -131,8 +170,8 @@
   ASSERT_TRUE(primary);
   ASSERT_EQ(primary->role(), SingleInstance::Role::primary);
   std::vector<std::vector<std::string>> launches;
-  // Launches are handed over by the main loop, so the parent has to iterate it until one arrives
-  // and only then waits for the child.
+  // Launches are handed over by the main loop, so the parent has to iterate it until one arrives or
+  // kLaunchWait is over, and only then waits for the child.
   primary->serve([&](std::vector<std::string> args) { launches.push_back(std::move(args)); });
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -140,10 +179,9 @@
     auto second = SingleInstance::acquire(folder_, "test.app", {"velmora://history/open"});
     ::_exit(second && second->role() == SingleInstance::Role::forwarded ? 0 : 1);
   }
-  while (launches.empty()) g_main_context_iteration(nullptr, TRUE);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Not an ASSERT: the child's exit code tells whether it failed to forward or its launch got lost.
+  EXPECT_TRUE(iterate_until([&] { return !launches.empty(); })) << "no launch arrived";
+  EXPECT_EQ(exit_codes({pid}), std::vector<int>{0});
   EXPECT_EQ(launches, std::vector<std::vector<std::string>>{{"velmora://history/open"}});
 }
 
